The unpack tests are meant to notice when decoding writes outside the memory it was given, but they check very little of it. After a successful decode only the single byte following the kernel is examined, so a stray write slightly further on passes unnoticed. Writes in front of the kernel, or just outside either end of the heap, are not checked, and the damaged-payload test checks no memory. Both tests should fail when bytes close to either end of the kernel's place or of the heap have changed, and say where.

The success test ends with one check for stray writes: `output[original.size()]` must still be 0xee. `SetUp` fills `original.size() + 4096` bytes with that value, so 4096 spare bytes follow the kernel, yet the test reads only the first of them. The other 4095 are prepared and then ignored. The message "wrote past the kernel" therefore promises more than the check delivers.

The remaining edges have no spare bytes at all. The kernel is decoded to `output.data()`, so a write just in front of it lands outside the vector's storage. The heap is exactly the 64 KiB of `heap_memory`, from `data()` to `data()` plus `size()`, so a block that is overrun at either end also leaves the vector. Such a write has undefined effects, and no expectation here looks for it. The heap matters as much as the output, because its only client is the XZ decoder, and an overrun there is a fault in the same sequence these tests cover.

Two examples show the gap. Suppose decoding leaves `output[original.size()]` alone but stores 0x00 in the next byte. Today the comparison with 0xee succeeds and the test passes. With the whole trailing guard searched, the first changed byte is found 1 byte past the end and the test fails with that offset. Now suppose a 0x00 is stored 4 bytes before the heap. Today it falls in front of `heap_memory`, and the test has nothing to compare. With a guard there, the failure names the heap and the distance 4.

I put both areas in the middle of larger buffers, with 4096 bytes of 0xee on each side, and let one helper examine a buffer's two guards. Looping over the existing tail of `output` would be a smaller change, but it would leave the front of the kernel and both ends of the heap as they are. Memory protection around the areas would also catch stray reads, but it needs platform calls and page-aligned ends, which is too much for this fixture. The cost of my choice is that a memory checker, if these tests are ever run under one, sees the guards as valid memory, so a short stray read into them goes unnoticed there.

The heap that `unpack_kernel_image` receives must not change in any way that matters. It stays 64 KiB long and zero-filled, and only its guards hold 0xee. Moving its start by 4096 bytes keeps whatever 4-byte alignment the vector's storage has, which is what `heap_alloc` rounds to. The expectation that `heap_cursor` is back at `heap_start()` therefore holds as before. `heap_start()` and `heap_end()` keep their names and describe the inner area, so the checks on `heap_base` and `heap_limit` stay as they are written.

The damaged-payload test needs the same guard checks, since a halt is no excuse for writing elsewhere. They run after `stream[0]` is restored, and the expectations are non-fatal, so the payload is whole again whichever of them fails. I do not require the kernel's place itself to be unwritten after a halt: the declared contract says only that the function halts on every failure, and I would rather not pin down more than that.

The helper is called from each test body rather than from `TearDown`. When the `ASSERT_FALSE` on `original` stops `SetUp`, GoogleTest still runs `TearDown`, and the buffers might then be empty, which would make the guard iterators invalid. The test bodies are skipped in that case, so the explicit calls are safe.

Some limits remain. A stray write that happens to store 0xee is invisible, as it is today, and a write more than 4096 bytes away misses the guards. What the tests should pin down is that all four guards are intact after a complete decode and after a halt, while the comparison with `original` still covers the kernel's contents. Reporting the first changed byte found in each guard gives a useful starting point for finding the culprit.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The heap and the kernel's place each lie between two guards, which decoding must leave alone.
+constexpr size_t guard_size = 4096;
+constexpr uint8_t guard_byte = 0xee;
+constexpr size_t heap_size = 64 * 1024;
+
 class UnpackKernelImage : public testing::Test {
 protected:
     void SetUp() override
@@ -37,34 +42,57 @@
         std::ifstream in(FIXTURE_DIR "/plain.bin", std::ios::binary);
         original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ASSERT_FALSE(original.empty());
-        heap_memory.assign(64 * 1024, 0);
-        output.assign(original.size() + 4096, 0xee);
+        heap_memory.assign(guard_size + heap_size + guard_size, guard_byte);
+        std::fill_n(heap_memory.begin() + guard_size, heap_size, 0);
+        output_memory.assign(guard_size + original.size() + guard_size, guard_byte);
     }
 
-    uintptr_t heap_start() const { return reinterpret_cast<uintptr_t>(heap_memory.data()); }
-    uintptr_t heap_end() const { return heap_start() + heap_memory.size(); }
+    uintptr_t heap_start() const
+    {
+        return reinterpret_cast<uintptr_t>(heap_memory.data() + guard_size);
+    }
+    uintptr_t heap_end() const { return heap_start() + heap_size; }
+    uint8_t *output_start() { return output_memory.data() + guard_size; }
 
-    std::vector<uint8_t> original, heap_memory, output;
+    // Checks both guards in `memory`; a failure tells where the first changed byte lies.
+    static void expect_guards_intact(const std::vector<uint8_t> &memory, const char *area)
+    {
+        const auto changed = [](uint8_t byte) { return byte != guard_byte; };
+        const auto area_begin = memory.begin() + guard_size;
+        const auto area_end = memory.end() - guard_size;
+        const auto before = std::find_if(memory.begin(), area_begin, changed);
+        const auto after = std::find_if(area_end, memory.end(), changed);
+        EXPECT_TRUE(before == area_begin)
+            << "wrote " << area_begin - before << " bytes before the " << area;
+        EXPECT_TRUE(after == memory.end())
+            << "wrote " << after - area_end << " bytes past the end of the " << area;
+    }
+
+    // The two memories include their guards.
+    std::vector<uint8_t> original, heap_memory, output_memory;
 };
 
 TEST_F(UnpackKernelImage, DecodesWithTheGivenHeapAndSaysSo)
 {
-    unpack_kernel_image(output.data(), heap_start(), heap_end(), 0xffffffff);
+    unpack_kernel_image(output_start(), heap_start(), heap_end(), 0xffffffff);
     EXPECT_EQ(host_console_text(), "Uncompressing Tovra... done, booting the kernel.\n");
     EXPECT_EQ(heap_base, heap_start());
     EXPECT_EQ(heap_limit, heap_end());
     EXPECT_EQ(heap_live_count, 0);
     EXPECT_EQ(heap_cursor, heap_start()) << "the heap did not rewind";
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), output.begin()));
-    EXPECT_EQ(output[original.size()], 0xee) << "wrote past the kernel";
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), output_start()));
+    expect_guards_intact(output_memory, "kernel");
+    expect_guards_intact(heap_memory, "heap");
 }
 
 TEST_F(UnpackKernelImage, HaltsWithTheDecodersMessage)
 {
     auto *stream = const_cast<uint8_t *>(kernel_payload_start);
     stream[0] ^= 0xff;
-    EXPECT_THROW(unpack_kernel_image(output.data(), heap_start(), heap_end(), 0), HostHaltReached);
+    EXPECT_THROW(unpack_kernel_image(output_start(), heap_start(), heap_end(), 0), HostHaltReached);
     stream[0] ^= 0xff;
+    expect_guards_intact(output_memory, "kernel");
+    expect_guards_intact(heap_memory, "heap");
     EXPECT_EQ(host_console_text(), "Uncompressing Tovra...\n\nInput is not in the XZ format (wrong magic "
                                    "bytes)\n\n -- System halted");
 }
